The Stage 07 fog pixel test does not isolate its state. Each look at the basin adds the wall's geometry again to the same model. The fog record chosen by one look is still in place when the next begins, so the check that a record was chosen proves nothing after the first. The water level and the stage's two fog records also keep the test's values afterwards. Every look should draw the same wall and choose its record afresh, and the fixture should put back the level and both records. Please also cover going above the surface and back below.

Look is the helper that everything in this fixture rests on, and it is meant to be a pure function of the camera height. It is not one today. The wall is a function-local static, yet wall.Box runs on every call, so the model is built again on top of itself. GcColourModel::Box replaces the positions and colours but appends its strips to the display list without clearing it, so the model grows with each look.

With concrete numbers, a box has six faces seen from both sides, which makes twelve strips of four vertices, and each strip takes 11 bytes in the list. After Look(60.0f) the list holds 132 bytes, and after Look(200.0f) it holds 264 bytes describing the same wall twice. The wall is opaque, so the pixel at (32, 32) probably does not change. However, the growing vector can also move its storage between draws, and anything in the library that remembers the old address would then hold a stale one. A test about fog should not depend on that.

The second carry-over is FogCurrent. Look calls Stage07BgDisplay and then expects FogCurrent.a to be non-null, but nothing clears it first. After Look(60.0f) it points at Stage07FogUnder. If the display then chose nothing for the camera at 200, the pointer would still be non-null and the expectation would pass on the old choice. Clearing FogCurrent right before Stage07BgDisplay makes that expectation mean the same thing on every call. Because EXPECT_NE does not stop the function, a null record would also go straight on to FogSet. I return an empty pixel there, so a failed choice ends as a failed expectation that gives the camera height, and the test does not depend on how FogSet treats null.

The third carry-over leaves the fixture altogether. SetUp saves the old CameraViews[0], and TearDown puts it back, but SuimenLevel, Stage07FogUnder and Stage07FogAbove are overwritten without being saved. If SuimenLevel is 2 before the test, it is 0 afterwards, and Stage07FogUnder keeps the made-up green-blue record with its distances of 10 and 400. With the values saved beside viewWas and restored in the same branch, the level goes back to 2 and both records regain their earlier contents. FogFile is a plain record, so a copy is enough.

For the wall I considered keeping the static and clearing its list before each Box, or building it only on the first call. Clearing still rebuilds identical geometry for every draw, and a static outlives the library that the fixture creates and resets for each test. A fixture member built once in SetUp is simpler. The base TearDown clears the primitive caches, and the member is destroyed only after that, so its arrays outlive anything cached from them. SetUp returns early on a skip, so no wall is built without a device.

I leave the clearing of FogCurrent and of the fog enable flag in TearDown as it is. Restoring an earlier FogCurrent could bring back a pointer to a record whose owner is gone, and an empty state is the safer one to leave behind. The restores stay under the IsSkipped check, because on a skipped run nothing has been saved and writing the zeroed members back would itself damage the globals.

The existing expectations keep their colours and tolerances, since the wall has the same corners and colour and the fog records are the same. What is missing is a case that returns to a height after looking from another one. The new test looks from 60, then 200, then 60 again, and checks the chosen record each time. The first and last pixels must agree within the default tolerance of 3, because they come from the same inputs.

The middle pixel must differ from the first by more than 12 in some channel; otherwise the return would prove nothing. That margin is wide: the existing checks put red near 0x1A under the water and near 0xE0 above it. Stage07BgDisplay probably picks its record from the camera position alone, and this sequence pins that down along with the independence of the looks.

@@ -16,11 +16,21 @@
     CameraView view = {};
     CameraView* viewWas = nullptr;
     Task* bg = nullptr;
+    // What the fixture overwrites, put back at the end.
+    std::int32_t levelWas = 0;
+    FogFile underWas = {};
+    FogFile aboveWas = {};
+    GcColourModel wall;
     void SetUp() override {
         ObjectPixelTest::SetUp();
         if (IsSkipped()) return;
         viewWas = CameraViews[0];
         CameraViews[0] = &view;
+        // Built once a test: another Box on the same model would add its strips again.
+        wall.Box(-200.0f, -200.0f, -305.0f, 200.0f, 200.0f, -300.0f, 0xE0E0E0FFu);
+        levelWas = SuimenLevel;
+        underWas = Stage07FogUnder;
+        aboveWas = Stage07FogAbove;
         SuimenLevel = 0;
         // The stage's two records: a close green-blue fog under the water, a far grey one above.
         Stage07FogUnder = Fog(0x10, 0x48, 0x38, 10.0f, 400.0f);
@@ -28,7 +38,12 @@
         bg = TaskCreateWithWork(1, "BgExec", EmptyFunc, TaskWithWork);
     }
     void TearDown() override {
-        if (!IsSkipped()) CameraViews[0] = viewWas;
+        if (!IsSkipped()) {
+            CameraViews[0] = viewWas;
+            SuimenLevel = levelWas;
+            Stage07FogUnder = underWas;
+            Stage07FogAbove = aboveWas;
+        }
         FogCurrent = {};
         kwFogSettings().enable = 0;
         ObjectPixelTest::TearDown();
@@ -48,12 +63,13 @@
     // wall of the basin stands 300 ahead.
     odytest::Rgba Look(float cameraY) {
         view.pos = {0.0f, cameraY, 0.0f};
+        // The record an earlier look chose must not pass for this one's.
+        FogCurrent = {};
         Stage07BgDisplay(bg);
-        EXPECT_NE(FogCurrent.a, nullptr);
+        EXPECT_NE(FogCurrent.a, nullptr) << "camera at " << cameraY;
+        if (!FogCurrent.a) return {};
         FogSet(FogCurrent.a);
         ctx_.device()->Clear(Runix::RenderCore::kClearTarget | Runix::RenderCore::kClearDepth, 0xFF000000u, 1.0f, 0);
-        static GcColourModel wall;
-        wall.Box(-200.0f, -200.0f, -305.0f, 200.0f, 200.0f, -300.0f, 0xE0E0E0FFu);
         kwResetMatrixStack();
         kwDrawGcModel(&wall.model);
         return ctx_.Pixel(32, 32);
@@ -70,4 +86,16 @@
     EXPECT_TRUE(odytest::PixelNear(above, {0xE0, 0xE0, 0xE0, 0xFF}, 12)) << odytest::PixelText(above);
 }
 
+TEST_F(Stage07Pixels, ComingBackBelowTheSurfaceGivesTheSamePicture) {
+    const odytest::Rgba first = Look(60.0f);
+    EXPECT_EQ(FogCurrent.a, &Stage07FogUnder);
+    const odytest::Rgba between = Look(200.0f);
+    EXPECT_EQ(FogCurrent.a, &Stage07FogAbove);
+    EXPECT_FALSE(odytest::PixelNear(between, first, 12)) << odytest::PixelText(between);
+    // Nothing of the look from above is left in the second one from below.
+    const odytest::Rgba again = Look(60.0f);
+    EXPECT_EQ(FogCurrent.a, &Stage07FogUnder);
+    EXPECT_TRUE(odytest::PixelNear(again, first)) << odytest::PixelText(again) << " after " << odytest::PixelText(first);
+}
+
 } // namespace
